An icon file usually holds the same picture at several sizes, but the decoder commits to the single best directory entry. If that image is damaged or lies outside the file, the whole file is refused, even when a smaller image in it is intact. In that case we want the best image that does decode. A file whose best image is good must give the same picture as today, and a damaged file must keep reporting the reason for its best image. The number of images tried must stay bounded, and a decode that exceeds its budget must still fail.

FindLargestImage walks the directory and keeps one IconEntry: the first one, replaced whenever a later entry is BetterThan it. DecodeIco then works with that entry alone. If its offset is at or past the end of the input, the decode fails with "ICO: image outside the file". If the PNG or bitmap decoder rejects the bytes, the decode fails with that decoder's reason behind an "ICO: " prefix. By then the other entries have been read and thrown away, so nothing is left to fall back on.

That wastes what the format offers. The images in an icon file are alternatives to each other, so one damaged image says little about the rest. A file cut short in transfer is the obvious case: the image stored last is lost, and if that is also the largest one, the user gets nothing although the smaller images are complete. Showing the next best image is far more useful than refusing the file.

So the directory has to survive as a ranked list, and decoding has to become something I can repeat for each entry. I turn FindLargestImage into ReadDirectory, which fills a vector of IconEntry and sorts it best first with the existing BetterThan. The per-image work moves out of the lambda into DecodeEntry, and the lambda becomes a loop that returns at the first success.

I considered a narrower fix, which is to skip entries whose offset is outside the file while looking for the largest. It needs less code, but it only helps with one kind of damage. An image that starts inside the file and is truncated, or whose header is broken, can only be recognised by decoding it. Trying the decoder is the honest test, and it covers the offset case as well.

The order of equal entries matters, because a healthy file must keep giving the same picture. Today a later entry replaces the current one only if it is strictly better, so the first of several equals wins. std::sort could swap equals, so I use std::stable_sort, which leaves them in file order. The comparator is a lambda around BetterThan, which compares area and then bit count, and that is a valid strict weak ordering. The first element of the sorted vector is therefore exactly the entry that is chosen now.

Take a 2000-byte file with two entries: 48 x 48 at offset 5000, and a sound 32 x 32 bitmap at offset 38. The areas are 2304 and 1024, so the present code picks the first entry, finds 5000 >= 2000 and returns false with "ICO: image outside the file". With the loop, DecodeEntry fails the same way for the first entry, then decodes the second, and the caller gets a 32 x 32 picture and true. If the 32 x 32 image is broken too, the result is false with "ICO: image outside the file", as it is now.

That last case settles which reason to report when everything fails. The last error would describe the smallest image tried, which is the least interesting one, and it would change the text for files that already fail today. I keep the reason from attempt 0 and restore it after the loop. The "ICO: " prefix is added at that one point, so DecodeEntry returns bare reasons, including "image outside the file", and the final text comes out the same as before.

Repeating a decode into the same out and error also needs some care. A failed attempt may leave a partly filled picture, and it certainly leaves a reason in error. GuardedDecode clears both only once at the start, and on failure it clears only out, so a success on the second attempt could hand the caller true together with a stale message. I therefore reset out and clear error after every failed attempt. Resetting out also releases the failed picture's memory before the next allocation.

The decode budget needs a rule as well. Reserve counts bytes until the budget ends, so a failed attempt still uses up part of the limit, and all attempts share one budget because the scope is opened once around them. That is the behaviour I want, since retries then cannot multiply what one file may cost. Once the budget is marked exceeded I stop instead of trying a smaller image: a picture over the budget is meant to fail like a broken one, and its reason tells the user which limit to raise. If the best image is the one that exceeds the budget, that reason is what the caller sees.

The count field is 16 bits wide, so a directory can name 65535 images, possibly all pointing at the same bad bytes. Cheap failures could add up there without ever reaching the memory limit. I cap the loop at 16 attempts with kMaxAttempts, which should be more sizes than an ordinary icon carries. The cost is that a file whose 16 best images are all damaged is refused even if the 17th is fine, and I accept that. The vector itself stays small, because it is reserved only after the check that the whole directory is present.

An exception is a separate matter. If memory runs out while the list is built, or inside a decoder that lets the exception through, GuardedDecode turns it into "out of memory" and the decode ends there, without a further attempt. I leave that alone, because retrying under an exhausted heap is not what this change is for. The file comment and the comment above the constants both speak of a single chosen image, so they have to describe the new order of attempts.

Tests should pin down the two-entry file above, once with the bad offset and once with a best image that starts inside the file but is broken, and should check that error is empty after the success. A file with every image damaged should return false with the best image's reason. Two sound entries of equal area and bit count should still give the first one in the file. A directory with 16 bad entries ranked ahead of a good one should fail, which fixes the cap. Finally, a best image that exceeds the memory budget should fail even when a small sound image follows it.

@@ -1,9 +1,10 @@
 // ICO files: a directory of images, each a bitmap with an AND mask or a PNG stream.
-// The largest image is decoded.
+// The largest image that decodes is the result: a damaged one gives way to the next largest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/imaging/decode_budget.h"
 #include "platform/imaging/decoded_image.h"
@@ -17,8 +18,8 @@
 using readers::ByteReader;
 using readers::Fail;
 
-// Decodes one image out of an icon or cursor file held in memory. The directory is scanned entry
-// by entry for the best image, whose bytes are then cut out of the input and handed to the PNG or
+// Decodes one image out of an icon or cursor file held in memory. The images are tried best first
+// until one decodes: the bytes of each are cut out of the input and handed to the PNG or
 // the bitmap decoder, depending on how they begin. Directory sizes only rank the entries: the
 // chosen decoder gets the bytes alone, or for a bitmap the bytes and the mask flag. One reader
 // moves through header and entries, so both have to be read in file order.
@@ -26,6 +27,8 @@
 constexpr std::uint16_t kCursorType = 2;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Images tried before the file is given up; a directory can name 65535.
+constexpr std::size_t kMaxAttempts = 16;
 
 struct IconEntry {
   unsigned width = 0;   // a stored 0 means 256
@@ -61,7 +64,8 @@
   return true;
 }
 
-bool FindLargestImage(ByteReader& in, IconEntry& largest, std::string& error) {
+// Fills `entries` with the whole directory, best image first.
+bool ReadDirectory(ByteReader& in, std::vector<IconEntry>& entries, std::string& error) {
   std::uint16_t reserved = 0;
   std::uint16_t type = 0;
   std::uint16_t count = 0;
@@ -71,11 +75,15 @@
   // Checking the whole directory here is what lets the loop ignore ReadEntry's result: three
   // entries need 48 bytes, and each call uses 16.
   if (in.remaining() < std::size_t{count} * kDirectoryEntrySize) return Fail(error, "ICO: truncated directory");
+  entries.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     IconEntry entry;
     ReadEntry(in, entry);
-    if (i == 0 || entry.BetterThan(largest)) largest = entry;
+    entries.push_back(entry);
   }
+  // Stable, so that of equally good entries the first in the file is tried first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IconEntry& a, const IconEntry& b) { return a.BetterThan(b); });
   return true;
 }
 
@@ -84,31 +92,43 @@
   return size >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, data);
 }
 
+// Decodes the image one directory entry points at; the reason of a failure has no "ICO: " yet.
+bool DecodeEntry(const IconEntry& entry, const std::uint8_t* data, std::size_t size, DecodedImage& out,
+                 std::string& error) {
+  // Keeps the pointer inside the input and the subtraction below at one or more.
+  if (entry.offset >= size) return Fail(error, "image outside the file");
+  const std::uint8_t* image = data + entry.offset;
+  // A stored length past the end is cut rather than refused: with 1000 bytes, offset 900 and
+  // length 200, the decoder gets 100.
+  const std::size_t imageSize = std::min<std::size_t>(entry.bytes, size - entry.offset);
+  if (IsPng(image, imageSize)) return DecodePng(image, imageSize, out, error);
+  readers::DibSource source;
+  source.data = image;
+  source.size = imageSize;
+  source.iconMask = true;
+  return readers::DecodeDib(source, out, error);
+}
+
 }  // namespace
 
 bool DecodeIco(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error) {
   DecodeBudgetScope budgetScope;  // unless the caller's is open
   return readers::GuardedDecode(out, error, [&] {
     ByteReader in(data, size);
-    IconEntry entry;
-    if (!FindLargestImage(in, entry, error)) return false;
-    // Keeps the pointer inside the input and the subtraction below at one or more.
-    if (entry.offset >= size) return Fail(error, "ICO: image outside the file");
-    const std::uint8_t* image = data + entry.offset;
-    // A stored length past the end is cut rather than refused: with 1000 bytes, offset 900 and
-    // length 200, the decoder gets 100.
-    const std::size_t imageSize = std::min<std::size_t>(entry.bytes, size - entry.offset);
-    if (IsPng(image, imageSize)) {
-      if (DecodePng(image, imageSize, out, error)) return true;
-      error = "ICO: " + error;
-      return false;
+    std::vector<IconEntry> entries;
+    if (!ReadDirectory(in, entries, error)) return false;
+    std::string bestError;  // what the caller hears when no image decodes
+    const std::size_t attempts = std::min(entries.size(), kMaxAttempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+      if (DecodeEntry(entries[i], data, size, out, error)) return true;
+      if (i == 0) bestError = "ICO: " + error;
+      // Nothing of a failed image may show in the result of the next one.
+      out = DecodedImage{};
+      error.clear();
+      // A smaller image is no way around the budget.
+      if (CurrentDecodeBudget().Exceeded()) break;
     }
-    readers::DibSource source;
-    source.data = image;
-    source.size = imageSize;
-    source.iconMask = true;
-    if (readers::DecodeDib(source, out, error)) return true;
-    error = "ICO: " + error;
+    error = bestError;
     return false;
   });
 }
